When the print queue holds more letters than its list can show at once, the vertical scroll bar takes room that the column split does not allow for. The recipient, letter and printed columns are then wider together than the visible area, so part of the printed column is out of view and the list can be scrolled sideways. The columns should fit beside the vertical scroll bar, and should be split again when that bar appears or disappears, even if the window keeps its size. While all the rows fit, the widths should stay as they are today.

The split at the end of the resize handling takes `PrintQue->width()`, holds back three pixels, subtracts the printed column and divides the rest between recipient and letter. The width it uses is that of the whole widget, including its frame and the strip where a vertical scroll bar sits. As long as all rows fit, that is close enough to the viewport width. Once there are too many rows, the bar takes its strip out of the viewport, but the columns still add up to the widget's width minus three.

Take the example from the present comment, a list 401 pixels wide with a 49-pixel printed column. The recipient gets 174 and the letter 175, so the three columns add up to 398. If a 16-pixel scroll bar is shown, at most 385 pixels remain for the rows, even before the frame is counted. At least 13 pixels of the printed column fall outside the view, and with the usual as-needed policy a horizontal scroll bar appears and covers some of the height as well. That is the column which tells the user what still has to be printed, so it is the worst one to cut off.

With the bar counted, the same list has 401 - 3 - 16 = 382 pixels to give away. The recipient gets (382 - 49) / 2 = 166 and the letter 382 - (49 + 166) = 167, so the columns end at 382 and fit. Without a bar the amount is 398, and the results are 174 and 175 exactly as now. The odd pixel still goes to the letter column. This matters because a queue with few letters must not change its look.

The obvious alternative is to read the viewport's width instead of the widget's. I decide against it for two reasons. A list that is not shown yet may not have laid out its viewport, so its width can be stale when the split runs. The frame would also enter the calculation, and with some styles that would shift the present widths by a pixel or more even when no bar is there. Subtracting just the bar leaves the ordinary case untouched.

Whether the bar is needed is best read from its range: it is needed when its minimum is below its maximum. Its visibility is a poorer source, because the scroll area shows or hides the bar only after the range has changed. The width comes from the bar's size hint. Some styles draw a transient bar over the content, and such a bar takes no room, so it has to count as zero. This assumes that the list's vertical policy is the default as-needed one, which is probably so but should be checked in the form's layout.

Correcting the arithmetic alone is not enough. The number of rows can change while the window keeps its size, and the view computes its scroll range in a delayed layout, so a split made right after filling the list may still see the old range. The scroll bar's `rangeChanged` signal is the event that tells when the answer may have changed, so the split has to follow it as well. For that, the calculation moves into one helper that both the resize handling and the signal use.

The range also changes for reasons that have nothing to do with the bar coming or going. If the user drags a column wider in a long list, a horizontal bar appears, the viewport loses height and the vertical range grows. Splitting on each such signal would undo the drag at once. The handler therefore remembers the width the bar took last time and splits again only when that width differs. Resizing the window still splits the columns anew, as it does today.

The connection is queued. The range is set in the middle of the view's own layout, and resizing header sections at that moment would re-enter it. The list itself is the context object, and the handler touches nothing but the list, so a pending call is dropped when the list is destroyed. I do not expect the two to chase each other: narrower columns remove the need for the horizontal bar, which gives height back, and a list whose rows fit at full height ends up with no bar and the full split.

The queue also appears on the last page of several wizards, where the page decides its size. A low page needs the bar with fewer rows, so the fault is likely to show there sooner than in the standalone window. Both uses go through the same split, so neither needs separate treatment.

A test should show a queue with enough items to give the vertical bar a range, process events, and check that the three column widths together do not exceed the viewport's width. It should then clear the list and load a short one at the same window size, and check that the columns add up to the list's width minus three again. A third case can widen the recipient column in a long list by hand and check that the width survives the range change that follows.

@@ -5,7 +5,8 @@
  * only the rows not showing Yes. The window owns the list, and owns the items themselves only when
  * OwnsItems is set; otherwise clearing detaches each item from its deleted row. FormResize keeps
  * the buttons in a centred row at the bottom and splits the spare width between the recipient and
- * letter columns.
+ * letter columns; that split leaves room for the vertical scroll bar and is made again when the
+ * bar comes or goes.
  */
 #include "letters/uPrintQue.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace
@@ -31,6 +34,35 @@
 // kYes.
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+
+// The width the vertical scroll bar takes from the columns: 0 while all rows fit, and 0 for a
+// style that draws the bar over the rows. The range is read because it is up to date before the
+// bar itself is shown or hidden.
+int verticalScrollBarWidth(const QTreeWidget* tree)
+{
+    const QScrollBar* bar = tree->verticalScrollBar();
+    if (bar->minimum() >= bar->maximum())
+        return 0;
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    return bar->sizeHint().width();
+}
+
+// Splits the width beside the printed column between the recipient and letter columns.
+void splitColumns(QTreeWidget* tree)
+{
+    if (tree->columnCount() == 0)
+        return;
+    // Three pixels and the scroll bar are held back and the rest is split; e.g. a width of 401
+    // with a 49-pixel printed column and no scroll bar gives recipient (398 - 49) / 2 = 174 and
+    // letter 398 - 223 = 175, the odd pixel going to the letter. A 16-pixel scroll bar leaves 382
+    // and gives 166 and 167.
+    const int available = tree->width() - 3 - verticalScrollBarWidth(tree);
+    const int printed = tree->columnWidth(kPrintedColumn);
+    const int recipient = (available - printed) / 2;
+    tree->setColumnWidth(kRecipientColumn, recipient);
+    tree->setColumnWidth(kLetterColumn, available - (printed + recipient));
+}
 
 } // namespace
 
@@ -56,7 +88,7 @@
     PrintQue->setColumnWidth(kLetterColumn, 104);
     PrintQue->setColumnWidth(kPrintedColumn, 49);
     PrintQue->headerItem()->setTextAlignment(kPrintedColumn, Qt::AlignCenter);
-    // Without stretching, the split FormResize computes stays as set.
+    // Without stretching, the split splitColumns computes stays as set.
     PrintQue->header()->setStretchLastSection(false);
     PrintQue->viewport()->setCursor(Qt::PointingHandCursor);
     if (const QScreen* screen = this->screen())
@@ -67,6 +99,19 @@
     connect(btnPrintAll, &QPushButton::clicked, this, [this] { btnPrintAllClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(PrintQue, &QTreeWidget::itemDoubleClicked, this, [this] { btnPreviewClick(); });
+    // Rows can bring or remove the scroll bar without a resize. Other range changes leave the
+    // columns alone, so a width the user has dragged is kept. Queued, since the range is set in
+    // the middle of the list's own layout.
+    connect(
+        PrintQue->verticalScrollBar(), &QScrollBar::rangeChanged, PrintQue,
+        [tree = PrintQue, taken = 0]() mutable {
+            const int now = verticalScrollBarWidth(tree);
+            if (now == taken)
+                return;
+            taken = now;
+            splitColumns(tree);
+        },
+        Qt::QueuedConnection);
 }
 
 TfrmPrintQue::~TfrmPrintQue()
@@ -218,14 +263,5 @@
     }
     PrintQue->setGeometry(
         margin, PrintQue->y(), width() - 2 * margin, std::max(0, pnlButtons->y() - margin - PrintQue->y()));
-    if (PrintQue->columnCount() > 0) {
-        const int width = PrintQue->width();
-        const int printed = PrintQue->columnWidth(kPrintedColumn);
-        // Three pixels are held back and the rest is split; e.g. a width of 401 with a 49-pixel
-        // printed column gives recipient (401 - 3 - 49) / 2 = 174 and letter 401 - 3 - 223 = 175,
-        // the odd pixel going to the letter.
-        const int recipient = (width - 3 - printed) / 2;
-        PrintQue->setColumnWidth(kRecipientColumn, recipient);
-        PrintQue->setColumnWidth(kLetterColumn, width - 3 - (printed + recipient));
-    }
-}
+    splitColumns(PrintQue);
+}
